The push policy test expects whatever text errorText returns, so a wrong text would be expected and produced by the same function. It also fails pushes only with a plain std::runtime_error and CoreRunEnded, and never turns logging off, although the application starts with the log filter at off.

Have the test state the expected error texts itself, and also check a push that fails with an Error carrying non-ASCII text. A refusal and an ended run should be checked with logging off too: only the log entry may disappear, while the bar text, stop and returned error stay as the row says.

The test runs every row of its table through handlePushFailure twice, once with a std::runtime_error saying "core refused" and once with CoreRunEnded. For each pass it compares the log entry, the bar texts, the number of stops and the returned exception with the row. That structure is sound, and I want to keep it. What is thin is the set of failures the rows are tried with, and the source of the expected text.

The text is the clearest weakness. The present lines compute it with errorText(error) and compare the log entry and the bar text with that result. The declaration of errorText promises the text of any failure, so handlePushFailure probably calls it as well. If errorText returned "unknown error" for every exception, the expected and the actual values would both be "unknown error", and the comparison would pass. The user would get a useless message, and this test would not notice.

So I write the texts out in the test: "core refused" for the refusal and "the core stopped before the change was sent" for CoreRunEnded, which is what its constructor passes to std::runtime_error. I also want to keep the link to errorText that the present comparison implies. A short loop ahead of the rows therefore checks that errorText gives the written text for each failure. If the function goes wrong, that loop points straight at it, and the row checks then say which effects carry the wrong text.

The second gap is the type of the error. The project's own Error class holds a QString beside the what() string, and errorText is documented to use that QString for an Error and what() for any other standard exception. The present passes only exercise the what() side. I add a failure of type Error that stands for a connection that could not be made, with the text "no certificate – cannot connect". The dash is deliberate: pure ASCII survives almost any conversion, while a non-ASCII character shows whether the text arrives intact in the log entry and on the bar.

I considered using GrpcError for a further failure, since that is what a refused call really fails with. It derives from std::runtime_error and hands over its text through what(), so the existing refusal already stands for it as far as the text is concerned. Another row would bring a gRPC status into a test that otherwise has no need of one.

The third gap is the log filter. AppLogger starts with its filter at off, which lets nothing through, so a failed push in a freshly started application leaves no log entry. The bar text, the stop and the returned error must not depend on that. The present loop never changes the filter between passes, so it cannot show that they are independent. A change that stopped the core only when something was logged would go unnoticed.

The boolean loop cannot express this well. Nesting a second loop over filters would multiply the passes, and the trace text and the error selection would need more conditionals. A small table of failures suits the file better, because the rows are already a table. Each failure holds its name, the exception, its text, the filter and whether it means an ended run. The expected log entry then follows from one comparison: the row has a level, that level is not below the filter, and the failure is not one that the row ignores. The comparison works because LogLevel is ordered from lowest to highest, with off last.

Take addGeoDomain, whose row has an error level, a bar text and a stop, and returns nothing to the caller. Under the present lines a refusal expects one log entry, the bar text "core refused" and one stop. The first new pass expects the same. With the filter at off, the refusal expects no log entry, but still "core refused" on the bar, one stop and a null result. The Error pass expects one entry and one bar text, both reading "no certificate – cannot connect". When the run has ended, the row expects no effects, whichever filter is set.

addProxyShare is the useful opposite, because it does not ignore an ended run. With the filter at all, its debug entry must carry the text of CoreRunEnded, and that text is now compared with the written one. With the filter at off, the entry is gone. The table comment says that this entry is expected in both passes, which stops being true, so it needs new wording, as do the comments that count two errors per row.

One detail needs care. The exceptions are created once and shared by all rows instead of being created anew in each pass. The identity check still holds, because it compares the returned pointer with the very pointer passed in. Each pass sets its own filter before the call, so no pass depends on the one before it, and the logs are still cleared every time. The filter left behind by the last pass should be harmless, since the fixture probably restores the earlier one when it is destroyed.

@@ -1,12 +1,15 @@
 /*
  * Checks how twelve kinds of push to the core treat an error. Each table row states the log entry,
- * bar text, stop call and returned error expected for one push. The test sends two errors per row
- * through handlePushFailure, a refusal and CoreRunEnded, and compares the effects with the row.
+ * bar text, stop call and returned error expected for one push. The test sends each failure of a
+ * second table through handlePushFailure for every row and compares the effects with the row. The
+ * failures are a refusal, a connection that could not be made and CoreRunEnded; the refusal and
+ * CoreRunEnded come a second time with logging off.
  * The fixture supplies the observers: a log sink that fills a vector, and a notifier that records
  * the bar texts.
  */
 #include "app/core_control/controller/client_service_queue.h"
 #include "app/core_control/controller/push_policy.h"
+#include "app/base/error.h"
 #include "app/base/recording_notifier.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +49,9 @@
 
 }  // namespace
 
-// Every way a failed push is handled, for a refused request and for a run that ended
-// before the change was sent.
+// Every way a failed push is handled, for a refused request, for a connection that could
+// not be made and for a run that ended before the change was sent. With logging off only
+// the log entry is missing.
 TEST_F(PushPolicyTest, EachPushHandlesItsFailureByItsRow)
 {
     struct Case {
@@ -64,7 +68,8 @@
     using L = LogLevel;
     // Read across, addGeoDomain when refused gives one error entry, one bar text and one stop, and
     // the caller gets null; when the run ended it gives none of these. addProxyShare has
-    // runEndIsNothing false, so its debug entry is expected in both passes.
+    // runEndIsNothing false, so its debug entry is expected for every failure. The entries are
+    // those of a logger that lets them through; the filter of a failure may take them away.
     const Case cases[] = {
         {Push::selector, "selector (rebuilding)", std::nullopt, "", false, true, true, true, true},
         {Push::addGeoDomain, "add geo domain", L::error, "addGeoDomain error", true, true, false, true, true},
@@ -80,23 +85,52 @@
         {Push::geo, "geo sets", L::error, "updateGeo error", true, true, false, true, true},
         {Push::handlerChange, "handler change", std::nullopt, "", false, false, false, true, true},
     };
+    // What a push fails with, and the logger's filter at that moment. The texts are written out
+    // rather than taken from errorText, which would accept any text it gives.
+    struct Failure {
+        const char* name;
+        std::exception_ptr error;
+        QString text;
+        LogLevel filter;
+        bool runEnded;
+    };
+    const QString refusedText = QStringLiteral("core refused");
+    // Not ASCII only, so that a wrong conversion on the way to the log or the bar shows.
+    const QString noConnectionText = QStringLiteral("no certificate \u2013 cannot connect");
+    const QString runEndedText = QStringLiteral("the core stopped before the change was sent");
+    const std::exception_ptr refused = std::make_exception_ptr(std::runtime_error("core refused"));
+    const std::exception_ptr noConnection = std::make_exception_ptr(kaliro::Error(noConnectionText));
+    const std::exception_ptr ended = std::make_exception_ptr(CoreRunEnded());
+    const Failure failures[] = {
+        {"refused", refused, refusedText, L::all, false},
+        {"no connection", noConnection, noConnectionText, L::all, false},
+        {"run ended", ended, runEndedText, L::all, true},
+        // The filter the application starts with.
+        {"refused, logging off", refused, refusedText, L::off, false},
+        {"run ended, logging off", ended, runEndedText, L::off, true},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        EXPECT_EQ(errorText(failure.error), failure.text);
+    }
     for (const Case& c : cases) {
-        for (const bool runEnded : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (runEnded ? ", run ended" : ", refused"));
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(std::string(c.name) + ", " + failure.name);
+            appLogger().setFilter(failure.filter);
             logs.clear();
             // Unlike the logs, the notifier is not cleared between passes, so only the texts past
             // this count belong to the current one.
             const qsizetype barsBefore = notifier.barTexts().size();
             int stops = 0;
-            const std::exception_ptr error = runEnded ? std::make_exception_ptr(CoreRunEnded())
-                                                      : std::make_exception_ptr(std::runtime_error("core refused"));
+            const std::exception_ptr& error = failure.error;
             const PushPolicy& policy = pushPolicy(c.push);
             const std::exception_ptr toCaller = handlePushFailure(policy, error, [&] { ++stops; });
 
             EXPECT_EQ(policy.awaited, c.awaited);
-            const bool nothing = runEnded && c.runEndIsNothing;
-            const QString text = errorText(error);
-            if (c.level && !nothing) {
+            const bool nothing = failure.runEnded && c.runEndIsNothing;
+            const QString& text = failure.text;
+            // The filter decides about the log entry alone; the checks after this one ignore it.
+            if (c.level && *c.level >= failure.filter && !nothing) {
                 // An assertion rather than an expectation, because logs[0] is read next and must
                 // exist.
                 ASSERT_EQ(logs.size(), 1u);
